The tests for SmoothDim_Grid run all three axes on linear data, which comes back the same whichever axis is smoothed. A C pass that really worked along Y would go unnoticed. The tests should show that smoothing along C, M or Y spreads a disturbance along that axis alone, and that it stays within its own K level.

The linear check asks the whole-grid pass and each single-axis pass to return linear Lab unchanged, on unevenly spaced levels and two K levels. That proves the interpolation weights fit the spacing, but it says nothing about direction. Linear data is linear along C, along M and along Y, so a pass that mistook one axis for another would still return every patch as it was. The same holds for K: a pass that ran on the wrong level would also leave linear values alone. The check just before twoLevelsAreCorners does use a disturbed grid, but it looks at a Y line, so it cannot speak for C or M.

What reveals the direction is a bump on one inner node. I put +8 on L at device values (10, 10, 10) in the K 50 level and smooth along one axis. SmoothDim_Grid is documented to keep the ends of each line, and an inner node becomes the mean of itself and the interpolation between its two neighbours. With levels 0, 10, 40 and 100, the bumped node therefore keeps 4 of its 8. The node at 40 on the same line gains two thirds of 4, about 2.667, because 40 lies two thirds of the way from 100 down to 10. The nodes at 0 and 100 are line ends and stay.

For the C axis, the bumped node has a linear L of 69, so it goes from 77 to 73. The node (40, 10, 10, 50) goes from 60 to about 62.667, while (10, 10, 40, 50) must stay at 66. If the C pass ran along Y instead, the last two results would swap roles: 60 would stay and 66 would become about 68.667. The linear check accepts either behaviour, since 60 and 66 come back unchanged in both; the new one fails on the swap.

I compare every patch of both K levels with its expected Lab, rather than reading only the two nodes that change. This catches a leak to a neighbour on another axis or to the K 0 level, where (10, 10, 10, 0) must still have L 94, without naming each such node. Putting the bump in the second level also means a pass that handles only the first level fails. The failing patch index goes into the message, because a bare failure inside a loop over 128 patches would say little.

The three axes differ only in the axis number and in which node follows the bump, so a data table with one row per axis fits, and a failure then names its axis. I leave the linear check as it is, because it covers the spacing well, but its comment should say what it cannot distinguish and where that is tested. The expected values stay within the existing sameLab tolerance of 0.001, far below the smallest shift of about 2.667. I do not check XYZ here, since the question is only where the Lab change goes.

@@ -80,7 +80,8 @@
 
 private slots:
     // The levels are unevenly spaced and there are two K levels. The whole-grid pass and each
-    // single-axis pass must both keep the linear Lab.
+    // single-axis pass must both keep the linear Lab. Linear data cannot tell the axes or the K
+    // levels apart; smoothDimFollowsItsAxis does that.
     void linearDataStays()
     {
         const std::vector<float> levels = {0, 10, 40, 100};
@@ -140,6 +141,37 @@
         QCOMPARE(src->patches[node(n, 3, 3, 3)].lab.L, linearLab(100, 100, 100, 0).L + 5.0f);
     }
 
+    // A bump in the K 50 level must spread along the smoothed axis only: it halves, the node after
+    // it on that axis takes its share, and every other patch of both K levels stays linear.
+    void smoothDimFollowsItsAxis_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("next"); // the node at 40 on the bump's line along the axis
+        QTest::newRow("C") << 0 << node(4, 2, 1, 1, 1);
+        QTest::newRow("M") << 1 << node(4, 1, 2, 1, 1);
+        QTest::newRow("Y") << 2 << node(4, 1, 1, 2, 1);
+    }
+    void smoothDimFollowsItsAxis()
+    {
+        QFETCH(int, axis);
+        QFETCH(int, next);
+        auto src = cubes({0, 10, 40, 100}, {0, 50});
+        const int bump = node(4, 1, 1, 1, 1);
+        src->patches[bump].lab.L += 8.0f;
+        SPECTRUM light = noLight();
+        QCOMPARE(SmoothDim_Grid(src.get(), axis, &light), short(0));
+        const float wPrev = (100.0f - 40.0f) / (100.0f - 10.0f);
+        for (int i = 0; i < src->count; ++i) {
+            const float* c = src->patches[i].channels;
+            LABCol expected = linearLab(c[0], c[1], c[2], c[3]);
+            if (i == bump)
+                expected.L += 4.0f;
+            else if (i == next)
+                expected.L += wPrev * 4.0f;
+            QVERIFY2(sameLab(src->patches[i].lab, expected), qPrintable(QString::number(i)));
+        }
+    }
+
     // With two levels per axis every node is a corner, so the altered L 17 passes unchanged while
     // the mismatched XYZ (1, 2, 3) is replaced by XYZ recomputed from Lab.
     void twoLevelsAreCorners()
